When a library file is read from disk, reading stops at the size the file system gave when the file was opened. If another program is still extending the file, the end is cut off. A regular file whose size is reported as 0, as procfs and some FUSE mounts do, is read as empty. In both cases a sound library probably gets rejected as broken JSON. Read the file to its actual end, whatever size was reported. A file that shrinks during reading should still be taken as far as it goes, and read failures should keep their present messages.

The `PaddedFileBuffer` constructor calls `fstat`, copies `st_size` into `m_size`, maps `m_size` plus the simdjson padding, and then loops on `read` while `done < m_size`. The reported size therefore does two jobs: it sizes the buffer and it decides when reading is over. The first use is sensible, but the second is the fault, because only a `read` that returns 0 says that the file has ended.

The present code already knows that the size can be wrong in one direction. When `read` returns 0 early, it leaves the loop and sets `m_size = done`, so a file that shrank is parsed as far as it goes. The opposite direction has no such handling. When the file holds more than `st_size` bytes, the loop ends as soon as `done` reaches `m_size`, and nothing records that more text was there.

Take a file that reports 1000 bytes at `fstat` and holds 1400 by the time it is read. Today the loop stops at 1000, and `view()` hands the parser the first 1000 bytes, which for a JSON document is almost certainly an unterminated object. Under the new lines the first room for text is the larger of 1001 and 65536, so it is 65536. The loop reads 1400 bytes, the next `read` returns 0, and `m_size` is 1400.

The second example needs no race. A regular file that reports size 0 but holds 100000 bytes passes the `S_ISREG` check, yet `while (done < 0)` never runs its body, so the view is empty. With the new lines, the room of 65536 bytes fills up, `makeRoomFor` doubles it to 131072, the remaining 34464 bytes follow, and the next `read` returns 0. `MusicLibraryStore` loads the library through `decodeFile`, so a wrongly cut file would probably look like a damaged library there, which is a bad conclusion to draw from a file that is fine.

I considered calling `fstat` again after the loop and retrying when the size has changed. That covers the growing file only if the second size is right, and it does nothing for a file that always reports 0. Reading until `read` returns 0 covers both with a single rule, and it also covers the shrinking file without a separate assignment at the end. `m_size` can then simply count the bytes read, so `done` is no longer needed.

The reported size remains useful as a first guess, and the ordinary case should stay cheap. I reserve one byte more than `st_size`, because the final `read` must be offered at least one free byte for its 0 to mean the end of the file. A file of 200000 bytes thus gets room for 200001 and is read without any growth, at the cost of one extra `read` call. The floor of 64 KiB keeps a file that reports 0 from starting with a one-byte read. It costs little, since pages of an anonymous mapping that are never touched are not filled.

For growth I take a new anonymous mapping, copy the text read so far and unmap the old one. `mremap` would avoid the copy, but it is specific to Linux, and doubling keeps the total copying proportional to the file size. The parser expects padding after the text. Since `read` writes only the bytes it reports and each new mapping starts zeroed, everything beyond `m_size` stays zero after growth as well. The loop never offers `read` the last `SIMDJSON_PADDING` bytes, so the capacity given to `padded_string_view` always includes them.

Growth makes the failure paths more delicate. A constructor that throws does not run its own destructor, which is why the present code unmaps by hand before it reports a failed `read`. With a second place that can fail while a mapping exists, I would rather have `closeAndFail` release the memory itself. It therefore stops being static and calls `release()`, which does nothing when there is no mapping yet, so the early `fstat` and file type failures can keep calling it. `errno` is still evaluated as an argument before anything is closed or unmapped, so the reported error stays the right one.

If `mmap` fails during growth, `makeRoomFor` returns the error and leaves the old mapping in place for `closeAndFail` to release. The user then gets the same "cannot be read" text as for a failed first mapping. A file that somebody extends without pause keeps the loop going until the writer stops or memory runs out, and I accept that, because there is no correct end to read before then.

Tests should pin down the boundaries with ordinary files: a valid library filled up with trailing spaces to 65535, 65536 and 65537 bytes must decode to the same snapshot as the unfilled one. An empty file, a directory and a missing path must still throw `DecodeError`. The growth path needs a file whose reported size is too small. On Linux, a procfs file that reports 0 can at least show that its content reaches the parser, because the error should then be about the text and not about an empty document. A race with a second writer is not something I would put in a unit test.

@@ -622,8 +622,9 @@
 
 namespace {
 
-// A library file read into memory of its own, zero-padded as the parser needs, on huge pages where the
-// kernel has them.
+// A library file read to its end into memory of its own, zero-padded as the parser needs, on huge pages
+// where the kernel has them. The size the file system reports is only a first guess at the room needed:
+// the file may grow or shrink while it is read, and some file systems report 0 for files with content.
 class PaddedFileBuffer {
 public:
     explicit PaddedFileBuffer(const QString& path)
@@ -636,46 +637,72 @@
             closeAndFail(file, errno);
         if (!S_ISREG(status.st_mode))
             closeAndFail(file, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-        m_size = static_cast<std::size_t>(status.st_size);
-        m_capacity = m_size + simdjson::SIMDJSON_PADDING;
-        void* memory = ::mmap(nullptr, m_capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            closeAndFail(file, errno);
-        m_data = static_cast<char*>(memory);
-        zorvPreferHugePages(m_data, m_capacity);
-        std::size_t done = 0;
-        while (done < m_size) {
-            const ssize_t got = ::read(file, m_data + done, m_size - done);
+        // One byte more than reported, so that the read that finds the end of the file has room to ask.
+        if (const int error = makeRoomFor(std::max(static_cast<std::size_t>(status.st_size) + 1, leastRoom)))
+            closeAndFail(file, error);
+        for (;;) {
+            const std::size_t room = m_capacity - simdjson::SIMDJSON_PADDING;
+            if (m_size == room) {
+                if (const int error = makeRoomFor(2 * room))
+                    closeAndFail(file, error);
+                continue;
+            }
+            const ssize_t got = ::read(file, m_data + m_size, room - m_size);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                ::munmap(m_data, m_capacity);
+            if (got < 0)
                 closeAndFail(file, errno);
-            }
             if (got == 0)
                 break;
-            done += static_cast<std::size_t>(got);
+            m_size += static_cast<std::size_t>(got);
         }
         ::close(file);
-        m_size = done; // a file that shrank while being read is parsed as far as it goes
-    }
-    ~PaddedFileBuffer() { ::munmap(m_data, m_capacity); }
+    }
+    ~PaddedFileBuffer() { release(); }
     PaddedFileBuffer(const PaddedFileBuffer&) = delete;
     PaddedFileBuffer& operator=(const PaddedFileBuffer&) = delete;
 
     simdjson::padded_string_view view() const { return simdjson::padded_string_view(m_data, m_size, m_capacity); }
 
 private:
+    static constexpr std::size_t leastRoom = 64 * 1024; // bytes of text
+
     [[noreturn]] static void failToRead(int error)
     {
         fail(QStringLiteral("the file cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
     }
 
-    // Closing may change errno, so the error is taken first.
-    [[noreturn]] static void closeAndFail(int file, int error)
+    // Closing may change errno, so the error is taken first. The destructor does not run when the
+    // constructor throws, so the memory is given back here.
+    [[noreturn]] void closeAndFail(int file, int error)
     {
         ::close(file);
+        release();
         failToRead(error);
+    }
+
+    // Moves the text read so far into a new, zeroed block with room for `textBytes` and the padding.
+    // Returns 0, or the error that left the old block in place.
+    int makeRoomFor(std::size_t textBytes)
+    {
+        const std::size_t capacity = textBytes + simdjson::SIMDJSON_PADDING;
+        void* const memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return errno;
+        zorvPreferHugePages(memory, capacity);
+        if (m_size > 0)
+            std::memcpy(memory, m_data, m_size);
+        release();
+        m_data = static_cast<char*>(memory);
+        m_capacity = capacity;
+        return 0;
+    }
+
+    void release()
+    {
+        if (m_data)
+            ::munmap(m_data, m_capacity);
+        m_data = nullptr;
     }
 
     char* m_data = nullptr;
